The cash-printer benchmarks time only a sale of 40 lines, next to a direct write of the same receipt. One size cannot separate what a receipt costs however short it is (opening the document, claiming its ID, closing it) from what each line adds, so a slowdown in either looks the same. We want the till and its direct-write yardstick also measured for a single-line sale, a 10-line sale and a 100-line sale, with lines per second reported for these. The till should cover the same engines as today. The existing 40-line benchmarks must keep their names, arguments and workload.

The sale that both benchmarks print is fixed at 40 lines. The function venda opens a document with AbreDocumento and then loops with i from 1 to 40, giving each line a description that ends in its number. BM_CaixaVendaDe40Itens repeats that sale at each iteration, and BM_CaixaVendaDe40ItensDireto prints it once to obtain the bytes that it then writes directly. The number 40 is written into the loop, so neither benchmark can ask for anything else.

One size gives one number per engine, and that number mixes two different costs. The header comment says that the receipt has a header whose ID is claimed in the database, and that cost is paid once per document however many lines follow. Formatting and sending a line is paid once per line. If the time of the 40-line sale goes up, nothing in the result says which part grew. A second and a third size answer that: the difference between the 100-line and the 10-line times, divided by the 90 extra lines, estimates the cost of a line, and the single-line sale is mostly the cost of the receipt itself.

The first step is to let venda take the number of lines. I make itens a required parameter rather than one that defaults to 40, because the file has only two callers and each of them should say what it measures. The loop bound becomes itens and the rest of the loop stays as it is, so the value 40 gives exactly the sale made today.

Two concrete values show the effect. At present, whichever benchmark runs, the first line is "PORÇÃO DE FRITAS C/ QUEIJO 1" and the last is "PORÇÃO DE FRITAS C/ QUEIJO 40". With itens equal to 1 the loop runs once and only the first of those descriptions is sold. With itens equal to 100 the loop runs a hundred times and the last description ends in 100. The subtotal is accumulated from zero inside venda, so it should follow the number of lines without further work.

I could turn the existing benchmarks into parametrised ones, but that would change their reported names and arguments. Anyone who compares saved results by name, or selects a benchmark with a filter, would lose the 40-line series. So BM_CaixaVendaDe40Itens and BM_CaixaVendaDe40ItensDireto stay registered as they are, and each becomes a one-line call that passes 40 to a shared body. New benchmarks next to them carry the size as an argument. I leave 40 out of the new sizes because it is already measured.

The shared body for the till is vendeNoCaixa. It keeps the set-up of the present benchmark: the database on the engine given by state.range(0), the spool folder, the printer constructed before the timed loop, and one sale per iteration. Reading the engine from the first argument works for both registrations, since bench::motores passes only the engine and the new registration puts the engine first and the size second. BM_CaixaVendaPorTamanho then reads the size from state.range(1).

The new registration needs its own function, because bench::motores adds arguments of a single value and names only "engine". motoresETamanhos names both arguments and follows the same rule for engines: SQLite always, PostgreSQL only when PGHOST is set. Without PGHOST that gives three runs, one per size, and with it six. SQLite is engine 3, so the long sale appears as engine:3/itens:100, which reads consistently with the engine argument of the existing results. The unit is microseconds in both places, so the rows can be compared without conversion.

The yardstick has to follow the same sizes, otherwise a till time at 100 lines would have nothing to stand beside. gravaDireto is the present direct benchmark with the number of lines as a parameter: it prints one receipt of that size and uses those bytes. The order inside it matters and stays the same. The printer is constructed first, the file is then removed, and only after that is the sale printed, so the bytes read back are those of one sale and not of anything the printer may have sent when it was made. The direct write does not depend on the engine in the timed part, so its new registration takes only the size.

I report lines per second through SetItemsProcessed, and only in the two new benchmarks. The total is the number of iterations times itens, so ten iterations of the 100-line sale count 1000 lines. This rate still contains the fixed cost of each receipt, which is why it should rise with the size for the till. How quickly it rises shows how much of the time is fixed. I do not add it to the 40-line benchmarks, whose output should keep its present columns. The direct benchmark keeps SetBytesProcessed in the shared body, so its new sizes report bytes per second as well.

I considered the library's complexity fit, but it works over all the runs of one benchmark, and the till's runs would mix two engines whose times have nothing to do with each other. Plain sizes with a difference taken by hand are more honest. I also stop at 100 lines on purpose. The yardstick appends the whole receipt at every iteration, so its temporary file grows in proportion to the receipt, and much larger sizes would use a lot of disk to say little more than 10 and 100 already say.

The printer description, with its driver and code page, is written out in full in both benchmarks. The comparison holds only if both use the same one, so I move it into Spool as descricao, built from arquivo. The resulting string is the same as today. The comment above the sale must stop promising 40 lines, the yardstick's comment must speak of a receipt of the given size, and the comment at the top should mention the further sizes.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The two 40-line names must still appear with the arguments they have now. The new till benchmark must list sizes 1, 10 and 100 for each engine in use, and the new yardstick must list the same three sizes. As for the results, bytes per iteration of the yardstick, which follow from its byte and iteration rates, must grow with the size. If they did not, the size would not be reaching the sale.

@@ -1,6 +1,8 @@
 // A sale of 40 lines through the cash printer: the document protocol, the text receipt with
 // its header (an ID claimed in the database), items, totals, payments and footer, sent to a
 // file of the spool folder; beside it, the same receipt's bytes written to that file directly.
+// Both also run for the sale sizes in Tamanhos, to tell the cost of a receipt from the cost of
+// each of its lines.
 #include "BenchDatabase.h"
 #include "SpoolDeTeste.h"
 
@@ -22,14 +24,16 @@
 struct Spool : SpoolDeTeste {
     Spool() { Instala(); }
     QString arquivo() const { return Pasta() + QStringLiteral("/caixa.prn"); }
+    // The description of the till's printer, the same for the sale and for its yardstick.
+    QString descricao() const { return arquivo() + QStringLiteral(";DRIVER=EPSON_POS;CODEPAGE=850"); }
 };
 
-// The till's sale: 40 lines, a service charge, cash and a second form.
-void venda(TCustomImpressoraDoCaixa &caixa)
+// The till's sale: `itens` lines, a service charge, cash and a second form.
+void venda(TCustomImpressoraDoCaixa &caixa, int itens)
 {
     caixa.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
     Currency subtotal;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         TImpProduto p;
         p.Produto = 1;
         p.Descricao = QStringLiteral("PORÇÃO DE FRITAS C/ QUEIJO %1").arg(i);
@@ -65,21 +69,48 @@
     Funcoes::InfoSessao().NomeDoUsuario = QStringLiteral("CAIXA");
 }
 
-void BM_CaixaVendaDe40Itens(benchmark::State &state)
+// The sizes of sale measured beside the one of 40 lines. The difference between two of them is
+// the cost of their extra lines; the sale of one line is mostly the cost of the receipt itself.
+constexpr int Tamanhos[] = {1, 10, 100};
+
+// Every size on the engines of bench::motores (PostgreSQL left out without PGHOST).
+void motoresETamanhos(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "itens"})->Unit(benchmark::kMicrosecond);
+    for (const int itens : Tamanhos) {
+        b->Args({prSQLite, itens});
+        if (!qEnvironmentVariableIsEmpty("PGHOST")) b->Args({prPostgreSQL, itens});
+    }
+}
+
+// One sale of `itens` lines at each iteration, on the engine of the first argument.
+void vendeNoCaixa(benchmark::State &state, int itens)
 {
     bench::Banco banco(TProvider(state.range(0)));
     prepara(banco);
     Spool spool;
     {
-        TImpressoraDoCaixa_MT caixa(1, 0, spool.arquivo() + QStringLiteral(";DRIVER=EPSON_POS;CODEPAGE=850"), 1);
-        for (auto _ : state) venda(caixa);
+        TImpressoraDoCaixa_MT caixa(1, 0, spool.descricao(), 1);
+        for (auto _ : state) venda(caixa, itens);
     }
     Funcoes::EsqueceDadosDaEmpresa();
 }
+
+void BM_CaixaVendaDe40Itens(benchmark::State &state) { vendeNoCaixa(state, 40); }
 BENCHMARK(BM_CaixaVendaDe40Itens)->Apply(bench::motores);
 
-// The yardstick: the bytes of that receipt, made once, appended to the same kind of file.
-void BM_CaixaVendaDe40ItensDireto(benchmark::State &state)
+// The sale at each size; the items per second are lines of the receipt.
+void BM_CaixaVendaPorTamanho(benchmark::State &state)
+{
+    const int itens = int(state.range(1));
+    vendeNoCaixa(state, itens);
+    state.SetItemsProcessed(qint64(state.iterations()) * itens);
+}
+BENCHMARK(BM_CaixaVendaPorTamanho)->Apply(motoresETamanhos);
+
+// The yardstick: the bytes of the receipt of `itens` lines, made once, appended to the same
+// kind of file.
+void gravaDireto(benchmark::State &state, int itens)
 {
     QByteArray bytes;
     {
@@ -87,9 +118,9 @@
         prepara(banco);
         Spool spool;
         {
-            TImpressoraDoCaixa_MT caixa(1, 0, spool.arquivo() + QStringLiteral(";DRIVER=EPSON_POS;CODEPAGE=850"), 1);
+            TImpressoraDoCaixa_MT caixa(1, 0, spool.descricao(), 1);
             QFile::remove(spool.arquivo());
-            venda(caixa);
+            venda(caixa, itens);
         }
         QFile f(spool.arquivo());
         if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
@@ -112,6 +143,23 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
+
+void BM_CaixaVendaDe40ItensDireto(benchmark::State &state) { gravaDireto(state, 40); }
 BENCHMARK(BM_CaixaVendaDe40ItensDireto)->Unit(benchmark::kMicrosecond);
 
+// The sizes alone: the direct write has no engine.
+void tamanhos(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("itens")->Unit(benchmark::kMicrosecond);
+    for (const int itens : Tamanhos) b->Arg(itens);
+}
+
+void BM_CaixaVendaPorTamanhoDireto(benchmark::State &state)
+{
+    const int itens = int(state.range(0));
+    gravaDireto(state, itens);
+    state.SetItemsProcessed(qint64(state.iterations()) * itens);
+}
+BENCHMARK(BM_CaixaVendaPorTamanhoDireto)->Apply(tamanhos);
+
 } // namespace
